The statistics checks for BeatClass run on one kind of recording: two channels at 250 samples per second. BeatClass holds up to four channels and sizes its templates from the sampling rate, so a mistake that shows up with one channel, with four, or at another rate would go unnoticed. Please have the same checks of the running means, templates, merges and removals, and of the averaged shape, also cover one-channel and four-channel recordings and rates of 125 and 500 samples per second. The existing two-channel cases must keep checking what they check now.

Fixture calls makeSignal with the placed beats and a length in seconds, and passes nothing about channels or rate. The defaults of makeSignal therefore decide the recording: two channels at 250 samples per second. ThreeBeats builds on Fixture and takes no arguments either, so a test that uses it has no way to ask for a different recording.

The reference side has the same layout written into it. Expected holds arrays of two entries, expectedOf loops over two channels, multiplies by 250 to find the start of a window and reads 125 samples. expectStatistics also loops over two channels and compares 125 samples. Even if Fixture could produce another recording, these helpers would compute the wrong reference for it.

That matters because BeatClass is not limited to this layout. Its kChannels is 4, and its template length is documented as half the rate plus 0.5, truncated to an integer. A class that handled channels 2 and 3 wrongly, or that assumed 125 samples somewhere, would still satisfy the present checks.

I want the layout to be an argument of the fixtures and the reference to follow the signal. Fixture and ThreeBeats take a channel count and a rate, with defaults of 2 and 250, so `ThreeBeats f;` still means what it means today. expectedOf then asks the signal for its channelCount and samplingRate instead of taking them as further parameters. That way a test cannot build one layout and compute its reference for another.

One alternative is a second set of helpers for the other layouts, but the arithmetic would be duplicated and the two copies could drift apart. Another is to turn the existing test into a value-parameterized one. I prefer a separate test that loops over a few layouts, because the existing sequence stays readable and keeps its name, and a SCOPED_TRACE with the channel count and rate still tells which layout a failure belongs to.

Take the rate first, with a beat whose R is at 2.0 s. At 250 samples per second the window starts at 1.8 times 250, which is sample 450, and spans 125 samples. The present lines give these numbers whatever the signal is. On a recording at 125 samples per second they would point 1.8 s too late, since sample 450 is then at 3.6 s, and the 125 samples would last a whole second.

With the rate taken from the signal, the same beat at 125 samples per second gives start sample 225 and a length of 63. The length is the interesting part: half of 125 is 62.5, and adding 0.5 before the conversion to int makes it 63, where plain truncation would make it 62. At 500 samples per second the start is 900 and the length is 250. The three rates together cover a shorter, the usual and a longer template.

Since expectedOf now computes the length with the formula that BeatClass documents, a comparison between the two alone could hide a shared misreading. So I keep the numbers as literals in the tests: 125 for the default recording, and 125, 63 or 250 beside each layout in the new test. expectStatistics requires templateLength to equal the reference length and each template to have that size, so the literal 125 still binds the existing test.

For the channels, the sizes of the Expected arrays become BeatClass::kChannels, and the loops over statistics run up to the channel count of the signal. I also compare the channelCount of the class with that number. Otherwise a class that covered fewer channels than the recording would be noticed only through its wrong values, which is a less direct message.

Four channels are of little use if they all carry the same numbers. The existing edits make channels 0 and 1 differ, but nothing sets channels 2 and 3 apart. I give beat 2 a T polarity of 0.5 on channel 3. The normal beats have a T polarity of 1 and the ventricular one has -1, so over all three beats the mean on channel 2 is 1/3, while on channel 3 it is 1/6. An implementation that confused these two channels would fail on tPolarity.

The template samples are weaker here, because makeSignal draws channels 1 to 3 with the same gain of 0.7. A mix-up of templates among those three would still pass. Changing the drawing would mean changing the shared support header, which other classification tests depend on, so I leave that alone and rely on the polarity to separate channels 2 and 3.

On a one-channel recording the edits for channels 1 and 3 have no bearing on the outcome, because the reference and the comparison both stop at the channels of the signal. The edits on channel 0 still count: beat 1 lacks a QRS duration there, so the mean duration covers beats 0 and 2. The one-channel case therefore still exercises a count that differs from the number of members.

The new test puts beats 0 and 1 in one class and beat 2 in another, checks both, merges them and checks the result. It then compares shape with the plain mean for lead indices 0 to 3, and finally removes beat 1 and checks again. For leads that the recording lacks, the reference is a template of the right length filled with zeros, which is why expectedOf sizes the templates of all kChannels entries. This agrees with the documented rule that a missing channel of the two-channel recording yields zeros, and I expect it to hold for one channel as well.

The window start needs care, since the conversion to qint64 truncates. Some rates put the product for an R at a whole second just below an integer, and the reference could then start one sample early. The rates 125 and 500 differ from 250 by a factor of two, which leaves the floating-point rounding of the product unchanged, so they are as safe as the present rate. The tolerances can stay as they are, because the magnitudes of the samples and measures do not grow with the layout.

@@ -22,9 +22,10 @@
     std::unique_ptr<MemorySource> signal;
     MemoryBeatList list;
 
-    // placed must not be empty, since the signal length is taken from the last beat's R.
-    explicit Fixture(const std::vector<Placed>& placed)
-        : signal(makeSignal(placed, placed.back().r + 1.0))
+    // placed must not be empty, since the signal length is taken from the last beat's R. rate is in
+    // samples per second.
+    explicit Fixture(const std::vector<Placed>& placed, int channels = 2, int rate = 250)
+        : signal(makeSignal(placed, placed.back().r + 1.0, channels, rate))
     {
         fillList(list, placed, signal.get());
     }
@@ -33,9 +34,10 @@
 // Three beats of different shapes, RRs and measures, so every running mean is non-trivial.
 struct ThreeBeats : Fixture
 {
-    ThreeBeats()
+    explicit ThreeBeats(int channels = 2, int rate = 250)
         : Fixture({ { 1.0, Shape::Normal, 0.8, 1.0 }, { 2.0, Shape::Ventricular, 0.5, 1.0 },
-            { 3.0, Shape::Normal, 1.2, 0.8 } })
+                      { 3.0, Shape::Normal, 1.2, 0.8 } },
+            channels, rate)
     {
         // Beat 1 has no QRS width on channel 0, so the duration mean there covers 0 and 2.
         Beat b;
@@ -48,6 +50,9 @@
         list.replace(b);
         list.get(2, b);
         b.setChannelMeasure(0, Beat::QrsDuration, 0.10);
+        // A T polarity of its own tells channel 3 from channel 2 on a four-channel recording. No
+        // check reads it on a recording with fewer channels.
+        b.setChannelMeasure(3, Beat::TPolarity, 0.5);
         list.replace(b);
     }
 };
@@ -55,27 +60,33 @@
 // Expected statistics of a set of members, computed directly as plain means.
 struct Expected
 {
+    int channels = 0; // of the recording; entries of the arrays past them stay 0
+    int length = 0; // samples of a template: half a second, with a half sample rounded up
     // Per-channel sums of value / n, which add up to the means; dur holds a plain sum until
     // expectedOf divides it by durCount.
-    double qrs[2] = {}, p[2] = {}, t[2] = {}, dur[2] = {};
-    int durCount[2] = {};
+    double qrs[BeatClass::kChannels] = {}, p[BeatClass::kChannels] = {};
+    double t[BeatClass::kChannels] = {}, dur[BeatClass::kChannels] = {};
+    int durCount[BeatClass::kChannels] = {};
     double rr = 0.0, ratio = 0.0;
-    std::vector<double> templ[2];
+    std::vector<double> templ[BeatClass::kChannels];
 };
 
-// Each member adds its value divided by the member count, so for members {0, 2} every field is (v0
-// + v2) / 2. With no members the loop never runs, so nothing is divided by zero and every field,
-// template samples included, stays 0.
+// Each member adds its value divided by the member count, so for members {0, 2} every mean is (v0
+// + v2) / 2. With no members the loop never runs, so nothing is divided by zero and every
+// statistic, template samples included, stays 0. Channels and rate are those of the signal.
 Expected expectedOf(Fixture& f, const std::vector<int>& members)
 {
     Expected e;
+    const int rate = f.signal->samplingRate();
+    e.channels = f.signal->channelCount();
+    e.length = int(0.5 * rate + 0.5);
     const double n = double(members.size());
-    for (int c = 0; c < 2; ++c)
-        e.templ[c].assign(125, 0.0);
+    for (int c = 0; c < BeatClass::kChannels; ++c)
+        e.templ[c].assign(size_t(e.length), 0.0);
     for (int idx : members) {
         Beat b;
         f.list.get(idx, b);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < e.channels; ++c) {
             e.qrs[c] += b.measure[c][Beat::QrsPolarity] / n;
             e.p[c] += b.measure[c][Beat::PPolarity] / n;
             e.t[c] += b.measure[c][Beat::TPolarity] / n;
@@ -83,23 +94,26 @@
                 e.dur[c] += b.measure[c][Beat::QrsDuration];
                 ++e.durCount[c];
             }
-            // The window starts 0.2 s before R at 250 samples per second and is 125 samples long:
+            // The window starts 0.2 s before R. At 250 samples per second it is 125 samples long:
             // an R at 2.0 s gives start sample 450 and covers samples 450 to 574.
-            const auto w = rawWindow(*f.signal, c, qint64((b.rInstant() - 0.2) * 250), 125);
-            for (int k = 0; k < 125; ++k)
+            const auto w
+                = rawWindow(*f.signal, c, qint64((b.rInstant() - 0.2) * rate), e.length);
+            for (int k = 0; k < e.length; ++k)
                 e.templ[c][size_t(k)] += w[size_t(k)] / n;
         }
         e.rr += b.rr() / n;
         e.ratio += b.rr() / b.medianRR() / n;
     }
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < e.channels; ++c)
         e.dur[c] = e.durCount[c] ? e.dur[c] / e.durCount[c] : 0.0;
     return e;
 }
 
 void expectStatistics(const BeatClass& cls, const Expected& e)
 {
-    for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(cls.channelCount(), e.channels);
+    ASSERT_EQ(cls.templateLength(), e.length);
+    for (int c = 0; c < e.channels; ++c) {
         EXPECT_NEAR(cls.qrsPolarity[c], e.qrs[c], 1e-9) << "channel " << c;
         EXPECT_NEAR(cls.pPolarity[c], e.p[c], 1e-9) << "channel " << c;
         EXPECT_NEAR(cls.tPolarity[c], e.t[c], 1e-9) << "channel " << c;
@@ -107,8 +121,8 @@
         EXPECT_NEAR(cls.qrsDuration[c], e.dur[c], 1e-9) << "channel " << c;
         // ASSERT rather than EXPECT, so a short template stops the test before the loop indexes
         // past its end.
-        ASSERT_EQ(cls.templ[c].size(), 125);
-        for (int k = 0; k < 125; ++k)
+        ASSERT_EQ(cls.templ[c].size(), e.length);
+        for (int k = 0; k < e.length; ++k)
             ASSERT_NEAR(cls.templ[c][k], e.templ[c][size_t(k)], 1e-6) << "sample " << k;
     }
     EXPECT_NEAR(cls.meanRr, e.rr, 1e-12);
@@ -145,6 +159,7 @@
     ThreeBeats f;
     BeatClassSet set(f.signal.get(), &f.list);
     BeatClass* cls = set.create(1);
+    ASSERT_EQ(cls->templateLength(), 125) << "half a second at 250 samples per second";
     for (int i = 0; i < 3; ++i)
         cls->add(i, true);
     expectStatistics(*cls, expectedOf(f, { 0, 1, 2 }));
@@ -170,6 +185,46 @@
     for (int i : { 0, 1, 2 })
         a->removeMember(i, true);
     expectStatistics(*a, expectedOf(f, {})); // all zero once empty
+}
+
+TEST(BeatClass, StatisticsAndShapeFollowTheChannelsAndRateOfTheRecording)
+{
+    struct Layout
+    {
+        int channels;
+        int rate;
+        int length; // samples of a template
+    };
+    // Half a second at 125 samples per second is 62.5 samples, which must give 63 and not 62.
+    for (const Layout& l : { Layout { 1, 250, 125 }, Layout { 4, 250, 125 },
+             Layout { 2, 125, 63 }, Layout { 2, 500, 250 } }) {
+        SCOPED_TRACE(testing::Message() << "channels " << l.channels << ", rate " << l.rate);
+        ThreeBeats f(l.channels, l.rate);
+        BeatClassSet set(f.signal.get(), &f.list);
+        BeatClass* a = set.create(1);
+        ASSERT_EQ(a->templateLength(), l.length);
+        a->add(0, true);
+        a->add(1, true);
+        expectStatistics(*a, expectedOf(f, { 0, 1 }));
+        BeatClass* b = set.create(2);
+        b->add(2, true);
+        expectStatistics(*b, expectedOf(f, { 2 }));
+
+        set.merge(1, 2);
+        const Expected all = expectedOf(f, { 0, 1, 2 });
+        expectStatistics(*a, all);
+        // A channel the recording lacks has a template of zeros in all, as shape must return.
+        for (int c = 0; c < BeatClass::kChannels; ++c) {
+            const QVector<double> s = a->shape(c);
+            ASSERT_EQ(s.size(), l.length) << "channel " << c;
+            for (int k = 0; k < l.length; ++k)
+                ASSERT_NEAR(s[k], all.templ[c][size_t(k)], 1e-6)
+                    << "channel " << c << ", sample " << k;
+        }
+
+        ASSERT_TRUE(a->removeMember(1, true));
+        expectStatistics(*a, expectedOf(f, { 0, 2 }));
+    }
 }
 
 TEST(BeatClass, ShapeAveragesAtMostTheFirst200Members)
